The Slide field of the step sequencer can be read as text but not set as text. It reports "1" or "0", yet writing either of those back through SetValueText leaves the step as it was. Anything that edits parameters by text therefore cannot switch slide on or off, although the numeric route can.

Please make Slide settable by text. It should take back the value it reports, and also "true", the display text of a switch that is on, in upper or lower case. Other text, including empty text, should switch slide off. The numeric route must keep its present results.

The Slide field is uneven between its two forms. GetValueText has a case for SF_SLIDE and answers "1" or "0" from the low byte of the step's slide. The switch in SetValueText has a case for SF_MODE and then goes straight to its default, so a text sent to Slide is dropped without any sign. SetNormalised does have an SF_SLIDE branch that stores the value, so the field is clearly meant to be writable.

This matters because the generic_parameter interface says that values cross it as text or as a normalised float, and that an empty text clears the value. Code that handles parameters generally may pick either form. For Slide, a caller that reads "0", writes "1" and reads again still gets "0", and must know that this one field only listens to floats.

The texts to accept follow from that interface. The value text is "1" or "0", and for a DT_BOOL parameter GetDisplayText turns "1" into "true" and any other value into "false". I want both forms of "on" to work, so the reading takes a number above 0.5 or the word "true" in any letter case. Everything else means off, which covers "0", "false" and the empty text. The threshold matches the one that SetNormalised applies to slide and the one that SF_MODE applies to its text.

The word needs its own comparison, because StringToDouble reads text that is not a number as 0. With only the numeric test that SF_MODE uses, "true" would switch slide off, the opposite of what it says. I compare the whole word, so "trueish" does not count as on. I also leave surrounding blanks alone for the word: StringToDouble skips leading white space before a number, but " true" reads as off. That is acceptable, since the display text carries no blanks.

Storing is the part that should not exist twice. SetNormalised copies the step, sets slide to exactly 1 or 0, hands the copy to SetStep with the current pattern and step number, and then calls SetModified. I move that sequence into a file-local function, SeqStoreSlide, and call it from both setters. The alternative is to let SetValueText call SetNormalised with 1.0f or 0.0f, but that turns a yes-or-no answer into a float only to compare it with 0.5 again, and it makes one public setter run inside the other, along with the NotifyValueChanged call at the end of SetNormalised. A shared function below both is simpler and leaves notification to each setter.

Take a step whose slide is 0. At present SetValueText("1") falls into the default, slide stays 0, and GetValueText still answers "0". With the new case, "1" reads as 1.0, which is above 0.5, so slide becomes 1 and GetValueText answers "1". Sending "true" to the same step is ignored today; afterwards the number test gives 0, the word matches, and slide becomes 1 as well. A following "0" or empty text stores 0.

The edges are few. With a sequencer that is not a CStepSeq2, or without an edited step, the step pointer is null and the new case stores nothing, just as SetNormalised does. The text "0.5" is off, because the comparison is strict, like the one for floats. For SetNormalised the values handed to SetStep do not change: the pattern is now asked of step_seq instead of m_sequencer, but both point to the same object. SF_BEAT still has no case among the text setters, which is right for a light that only displays.

A test should set Slide by text on a CStepSeq2 with a selected pattern and read it back through both GetValueText and GetNormalised, for "1", "0", "true", "TRUE", "false" and the empty text. It should also check that note, velocity and modulation of the step survive, since the whole record is handed back. One more case should drive SetNormalised with 0.5f and 1.0f, expecting slide 0 and 1, to pin down that the shared function keeps the numeric results.

@@ -53,6 +53,28 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Reads a switch from text. A number above 0.5 is on, and so is "true" in any letter case, which is
+// the display text of a DT_BOOL parameter that is on. Everything else is off, empty text included.
+bool SeqSwitchOf(const std::string& text) {
+    if (StringToDouble(text) > 0.5) return true;
+    // StringToDouble gives 0 for a word, so the word is compared here.
+    const std::string_view on_text = "true";
+    if (text.size() != on_text.size()) return false;
+    for (std::size_t i = 0; i < on_text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != on_text[i]) return false;
+    }
+    return true;
+}
+
+// Stores the slide switch of the edited step, as exactly 1 or 0. The other fields of the step go
+// back as they were.
+void SeqStoreSlide(CStepSeq2& step_seq, const StepRecord& step, bool on) {
+    StepRecord changed = step;
+    changed.slide = on ? 1 : 0;
+    step_seq.SetStep(step_seq.GetPattern(), step_seq.GetStepNumber(), changed);
+    step_seq.SetModified();
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
         case SF_MODULATION: return IntToString(step ? step->modulation : 0);
         case SF_MODE: return IntToString(m_sequencer->GetBarMode() ? 1 : 0);
         // Only the low byte of slide counts as the switch, here and in GetNormalised, so the two
-        // always agree.
+        // always agree. SetValueText takes the "1" or "0" given here back.
         case SF_SLIDE: return IntToString(step && (step->slide & 0xFF) ? 1 : 0);
         default: return {};
     }
@@ -198,6 +220,10 @@
             // The combo sends its choice as a number, so "1" switches bar mode on and "0" switches
             // it off.
             case SF_MODE: m_sequencer->SetBarMode(StringToDouble(text) > 0.5); break;
+            // Takes the value text, "1" or "0", as well as the display text, "true" or "false".
+            case SF_SLIDE:
+                if (step) SeqStoreSlide(*step_seq, *step, SeqSwitchOf(text));
+                break;
             default: break;
         }
     }
@@ -237,12 +263,9 @@
         m_sequencer->SetStepValue(normalised);
     } else if (m_index == SF_SLIDE) {
         auto* step_seq = dynamic_cast<CStepSeq2*>(m_sequencer);
-        if (StepRecord* step = step_seq ? step_seq->EditedStep() : nullptr) {
-            StepRecord changed = *step;
-            // Anything above 0.5 is stored as exactly 1, and the rest as 0.
-            changed.slide = normalised > 0.5f ? 1 : 0;
-            step_seq->SetStep(m_sequencer->GetPattern(), step_seq->GetStepNumber(), changed);
-            step_seq->SetModified();
+        if (const StepRecord* step = step_seq ? step_seq->EditedStep() : nullptr) {
+            // Anything above 0.5 switches slide on, and the rest switches it off.
+            SeqStoreSlide(*step_seq, *step, normalised > 0.5f);
         }
     }
     NotifyValueChanged();
